The number entry only offers large steps from the keyboard. Holding Shift, Ctrl or Alt while pressing the cursor keys multiplies the step, but a click on the spin arrows moves by the plain step whatever is held, and the text field does not react to the mouse wheel. That makes a wide range slow to cross with the mouse.

Arrow clicks should use the same modifier factors as the keys. Turning the vertical wheel over the text field should step the value, with those factors too, while the field has the focus. Without the focus, the wheel should stay available to the surrounding window.

The step size is worked out in two different ways today. Edit::OnChar starts from GetStep and multiplies it by 2 for Shift, 10 for Ctrl and 100 for Alt. Spin::OnUp and Spin::OnDown take GetStep as it is and never look at the modifiers. The Edit constructor binds text, character, focus and left-click handlers but nothing for wxEVT_MOUSEWHEEL, so turning the wheel over the field changes no value.

The brush size entry shows why this matters. It runs from 1 to 400 in steps of 1, starting at 120. With the mouse, reaching 220 takes a hundred single arrow steps, although someone with a hand on the keyboard can press Up with Ctrl and cover 10 at a time.

The factors should exist in one place, because a second copy in the spin handlers could drift from the first. wxKeyEvent and wxMouseEvent both derive from wxKeyboardState, and so does the wxMouseState returned by wxGetMouseState. One function that takes a step and a wxKeyboardState therefore serves keys, arrows and wheel. The arithmetic in OnChar stays the same, so a step of 0.5 with Ctrl and Shift still gives 10. The comment that explains this example belongs beside the shared function.

The arrows need a different source for the modifiers, since a wxSpinEvent does not carry them. I read them with wxGetMouseState when the handler runs. If a button is held down and repeats, each repeat then uses whatever is pressed at that moment, which seems the natural behaviour. The direction still comes from which of the two spin events arrives, and the position of the button remains unread.

Take a value of 10 and a step of 0.5, with a range wide enough not to interfere. An Up arrow click with Ctrl held gives 10.5 under the present code, because OnUp adds the bare step. With the shared factors it gives 10 + 0.5 * 10 = 15. The same click with nothing held gives 10.5 before and after, so ordinary use of the arrows is unaffected.

The wheel needs a little more care, because one event is not always one notch. A wheel event reports a rotation and a delta, and a fine-grained device can send rotations smaller than the delta. Treating every event as a full step would make such a device race through the range, while dividing each event on its own would lose the small ones. So I keep the rotation left over between events and step only by whole notches.

With a delta of 120, two events of rotation 60 show the difference. The first leaves 60 in hand and changes nothing, and the second completes a notch. At a value of 10 and a step of 0.5, the value goes to 10.5 after the second event, where today both events leave it at 10. A single event of rotation -240 counts as two notches downwards and gives 9. That goes through SetValue once with the combined amount, so it is one change and not two.

The remainder must not outlive the gesture it belongs to. If the wheel turns back after half a notch up, the leftover is dropped, so the opposite movement starts from zero. It is also dropped when a wheel event reaches the field without the focus. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike. A delta of zero or less yields no notches, which avoids dividing by zero for an event that was built without one.

I require the focus because a pointer often rests over a field by accident while the user scrolls a panel. Changing a number in that situation would be an unpleasant surprise. Without the focus, or on the horizontal axis, the handler calls Skip, so the event stays available for other handling. With the focus, a vertical event is consumed even when it completes no notch; otherwise a slow turn could move the surrounding window and the number together. Some platforms probably report Shift with the wheel as horizontal movement, and there the wheel would not double the step; that still has to be checked.

The wheel handler can be a lambda in the constructor, like the existing wxEVT_TEXT one. It owns the remainder as captured state, so the lambda has to be mutable. This keeps the class declarations unchanged, and the state disappears together with the field's handlers. I leave the spin arrows without a wheel handler, because a native spin button may well have wheel behaviour of its own and two handlers could step twice.

Each new way of stepping calls SetValue with true as its second argument, as the arrows do already. The comment at the head of the file says that this path stores the value, rewrites the text and ends in ChangeValue, where clamping and the announcement happen. Nothing new is needed there: at 120 in the brush entry, an Up click with Ctrl and Alt asks for 1120 and ends at the maximum of 400. That same comment lists keys and arrows as the users of SetValue, so it has to mention the wheel, and the one above OnUp has to say that modifiers count.

A test should give the field the focus and send it wheel events with a delta of 120. It should cover one full notch each way, two halves, a half followed by a reversal, and a full notch with Ctrl set on the event. An event sent without the focus should leave the value alone and come back skipped. The arrows read the live keyboard state, so their factors need simulated key presses, but a plain spin event with no modifier held should still move by exactly one step. The existing key combinations deserve a check as well, now that their factors come from the shared function.

@@ -1,9 +1,9 @@
 /*
- * Keeps one number in step with a text field and spin arrows. Keys and arrows go through SetValue,
- * which stores the value and rewrites the text, while typing goes through OnTextChanged, which
- * stores the number and leaves the text alone so that the user can go on typing. Both end in
- * ChangeValue, where the value is clamped, compared with the stored one and announced. When the
- * field loses the focus, its text is rewritten from the stored value.
+ * Keeps one number in step with a text field and spin arrows. Keys, arrows and the mouse wheel go
+ * through SetValue, which stores the value and rewrites the text, while typing goes through
+ * OnTextChanged, which stores the number and leaves the text alone so that the user can go on
+ * typing. Both end in ChangeValue, where the value is clamped, compared with the stored one and
+ * announced. When the field loses the focus, its text is rewritten from the stored value.
  */
 #include "window/editrange.h"
 
@@ -11,29 +11,72 @@
 #include "window/numbertext.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 wxDEFINE_EVENT(EVT_EDIT_RANGE_CHANGED, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(omEditRange, wxPanel);
+
+namespace {
+
+// The step for the modifiers held. They multiply: with a step of 0.5, Ctrl+Shift gives
+// 0.5 * 2 * 10 = 10, so Up adds 10 and Page Up adds 100.
+double ScaledStep(double step, const wxKeyboardState& keys) {
+    if (keys.ShiftDown()) step *= 2;
+    if (keys.ControlDown()) step *= 10;
+    if (keys.AltDown()) step *= 100;
+    return step;
+}
+
+// Turns wheel rotation into whole notches. A fine-grained wheel sends parts of a notch, which are
+// kept until they make up a whole one.
+class WheelNotches {
+public:
+    // The notches completed by this event, negative when turning down.
+    int Take(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // A part left from the other direction would delay the first notch of this one.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+} // namespace
 
 Edit::Edit(omEditRange* range, wxWindow* parent, int width)
     : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1), 0, wxDefaultValidator,
                  "text"),
       range_(range) {
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { range_->OnTextChanged(); });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the pointer may only be passing over the field while the user scrolls
+        // the window around it, so the value stays as it is.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches == 0) return;
+        range_->SetValue(range_->GetValue() + notches * ScaledStep(range_->GetStep(), event), true);
+    });
     Bind(wxEVT_CHAR, &Edit::OnChar, this);
     Bind(wxEVT_KILL_FOCUS, &Edit::OnKillFocus, this);
     Bind(wxEVT_LEFT_DOWN, &Edit::OnLeftDown, this);
 }
 
-// The modifiers multiply: with a step of 0.5, Ctrl+Shift gives 0.5 * 2 * 10 = 10, so Up adds 10
-// and Page Up adds 100.
 void Edit::OnChar(wxKeyEvent& event) {
-    double f = range_->GetStep();
-    if (event.ShiftDown()) f *= 2;
-    if (event.ControlDown()) f *= 10;
-    if (event.AltDown()) f *= 100;
+    const double f = ScaledStep(range_->GetStep(), event);
     const double value = range_->GetValue();
     switch (event.GetKeyCode()) {
     case WXK_UP:
@@ -88,15 +131,16 @@
     Bind(wxEVT_SPIN_DOWN, &Spin::OnDown, this);
 }
 
-// Only the direction of the click counts; the button's own position is not read. Wrapping keeps
-// that position from stopping at an end of its range.
+// Only the direction of the click and the modifiers held count; the button's own position is not
+// read. Wrapping keeps that position from stopping at an end of its range. A spin event carries no
+// modifiers, so they are taken from the current mouse state.
 void Spin::OnUp(wxSpinEvent& event) {
-    range_->SetValue(range_->GetValue() + range_->GetStep(), true);
+    range_->SetValue(range_->GetValue() + ScaledStep(range_->GetStep(), wxGetMouseState()), true);
     event.Skip();
 }
 
 void Spin::OnDown(wxSpinEvent& event) {
-    range_->SetValue(range_->GetValue() - range_->GetStep(), true);
+    range_->SetValue(range_->GetValue() - ScaledStep(range_->GetStep(), wxGetMouseState()), true);
     event.Skip();
 }
 
